The one-stroke table for the classic rules is shot almost entirely by side 1 on white. It looks only at side 1's dues and never asks whose queen it is afterwards. The board-end table also leaves most outcomes tried from one side. A rule that works for white but goes wrong for black, or that books a due or the queen to the wrong side, could therefore pass.

Please have both tables hold with sides and colours exchanged, and have side 2's dues and the queen's owner checked. Side 2 should also be seen owing and paying dues in black men and in white.

The rules for a stroke are written in terms of the shooter and the opponent, and nothing in them favours a side. The tables are less even-handed. The row for the opponent's last man is shot by `kOne`, pockets a `BlackMan`, and expects a `WhiteMan` as the penalty. If `resolveStroke` picked the penalty man by a fixed colour instead of the shooter's colour, that row would still pass.

The expectations have the same bias. `Expect` ends with `side1Dues`, and the loop compares `g.side1Dues` but has no counterpart for side 2. A due booked to the wrong side by a side 2 stroke would be only half visible, because nothing in `Expect` can say that side 2 owes one. The loop also compares `g.queen` without asking about `g.queenBy`, so a queen credited to the wrong player would pass as long as her status is right.

The obvious remedy is to write a second set of rows by hand for side 2. I don't want that, because each row is a packed positional initializer, and a hand-made twin has to swap counts, events, shooter and returned pieces without a slip. The two sets would also drift apart as soon as somebody added a row to only one of them.

Instead I derive the twin from the row. Exchanging the sides and the colours together is a true symmetry of the game. On any given board, one side has white and the other black, so if side 1's white count becomes side 2's black count, the position is still a legal one on the same board number. The board number itself therefore stays as it is, and the breaker's colour stays correct.

The exchange is a small family of `mirrored` overloads. A man changes colour and the queen stays the queen; `MatchSide::One` and `MatchSide::Two` change places and `None` stays. A `ClassicGame` swaps its two pocketed counts, its points and its dues, and it mirrors `queenBy`, `winner` and the winners in `boards`. The board number, the queen's status and `over` belong to neither side, so they are left alone.

Stroke events need one bit of care. The header says that `piece` is meaningful for `Pocketed` and `LeftBoard`, so only those two kinds have their piece exchanged. A striker event passes through as it is, and its filler piece remains whatever the constant gives it. That way the mirror does not suggest that the striker has a colour.

Each row type gets a `fromOtherSide` member that returns the exchanged row, and `withMirrors` returns a list holding each row followed by its twin. I use a member because the board-end row type is local to its test, and a free overload for it cannot be declared at namespace scope. A member function without constructors leaves both types aggregates, so the positional rows keep compiling. The twin's name gets a suffix, so a failure message tells which of the two broke.

Take the opponent's last man. Today the row starts from `game(2, 8)`, `kOne` pockets a `BlackMan`, the centre gets `BlackMan` then `WhiteMan`, and the counts end at 1 white and 8 black. The twin starts with 8 white and 2 black off, `kTwo` pockets a `WhiteMan`, the centre gets `WhiteMan` then `BlackMan`, and the counts end at 8 white and 1 black. A penalty with a fixed colour fails on the second run.

The order of `toCentre` survives the exchange, because the header describes it by role: first the men and the queen that the stroke returns, then a penalty or a due paid. The exchange changes each piece in place and never reorders the sequence, so the strict comparison remains valid for the twin.

For the board end, take the row that is level after 8 boards. There `kTwo` pockets a `WhiteMan`, wins the board with 3 points, and the score is 8 to 8 with board 9 next. The twin has `kOne` pocketing a `BlackMan` and winning the same 3 points, again with 8 to 8 and board 9. The rows with unequal scores say more, since the twin swaps `side1Points` with `side2Points` and mirrors the winner of the game.

For the dues, `side2Dues` goes at the very end of `Expect` and defaults to 0. Any other position would shift the existing positional values. With the exchange, a row that expects `side1Dues` of 1 gives a twin that expects `side2Dues` of 1 and `side1Dues` of 0. Both fields are compared on each run, so a due landing on the wrong side is caught either way.

The queen's owner needs no new column. If somebody already had her before the stroke and she is still off the board afterwards, she must still be that side's; if nobody had her, the shooter took her. The check therefore expects `before.queenBy` when it is set and the shooter otherwise. I apply it only when her status is not `OnBoard`, because the header gives `queenBy` a meaning only for a queen that has been pocketed.

Single strokes cannot show dues adding up and being paid later, so side 2 also gets a sequence of its own. I run it on board 1, where side 2 plays black, and on board 2, where it breaks and plays white. Two striker fouls leave it owing 2, one by a pocketed striker and one by a striker off the board. Side 1's own man then pays none of that. Three own men afterwards pay both dues, send two men of side 2's colour to the centre, keep the turn and leave one man pocketed. I write the colours out by board instead of asking `colourOf`, so that the expectation does not lean on the code under test.

The exchange has a limit worth knowing: it can only say that the two sides are treated alike, so a rule that is wrong for both still depends on the hand-written row. That is why the original rows stay as they are and run first, with the twin next to them. The only new dependency is `<utility>` for `std::swap`. I expect the twins to pass, since the header describes the rules by shooter and opponent throughout, and a failure would probably point at a real asymmetry in the rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/classic_rules.h"
@@ -31,6 +32,53 @@
   g.queen = queen;
   g.queenBy = queenBy;
   return g;
+}
+
+// The same thing seen from the other side: the sides and the colours change places together, so a
+// position stays a legal one on the same board number. The rules favour neither side, so whatever
+// holds for a stroke must hold for its mirror image.
+PieceKind mirrored(PieceKind k) {
+  if (k == K::Queen) return k;
+  return k == K::WhiteMan ? K::BlackMan : K::WhiteMan;
+}
+MatchSide mirrored(MatchSide side) {
+  if (side == MatchSide::None) return side;
+  return side == kOne ? kTwo : kOne;
+}
+StrokeEvent mirrored(StrokeEvent e) {
+  // The striker has no colour: its events stay as they are.
+  if (e.kind == StrokeEventKind::Pocketed || e.kind == StrokeEventKind::LeftBoard) e.piece = mirrored(e.piece);
+  return e;
+}
+BoardResult mirrored(BoardResult b) {
+  b.winner = mirrored(b.winner);
+  return b;
+}
+// Item by item; the order stays.
+template <typename T>
+std::vector<T> mirrored(std::vector<T> items) {
+  for (T& item : items) item = mirrored(item);
+  return items;
+}
+ClassicGame mirrored(ClassicGame g) {
+  std::swap(g.whiteOff, g.blackOff);
+  std::swap(g.side1Points, g.side2Points);
+  std::swap(g.side1Dues, g.side2Dues);
+  g.queenBy = mirrored(g.queenBy);
+  g.winner = mirrored(g.winner);
+  g.boards = mirrored(g.boards);
+  return g;
+}
+
+// The rows of a table, each followed by its mirror image.
+template <typename Row>
+std::vector<Row> withMirrors(const std::vector<Row>& rows) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    both.push_back(row);
+    both.push_back(row.fromOtherSide());
+  }
+  return both;
 }
 
 // What a stroke must give, and the board's counts after it.
@@ -45,7 +93,15 @@
   int blackOff = 0;
   QueenStatus queen = QueenStatus::OnBoard;
   int side1Dues = 0;
+  int side2Dues = 0;
 };
+
+Expect mirrored(Expect e) {
+  e.toCentre = mirrored(e.toCentre);
+  std::swap(e.whiteOff, e.blackOff);
+  std::swap(e.side1Dues, e.side2Dues);
+  return e;
+}
 
 struct Case {
   std::string name;
@@ -54,9 +110,19 @@
   MatchSide shooter;
   std::vector<StrokeEvent> events;
   Expect expect;
+
+  Case fromOtherSide() const {
+    Case m = *this;
+    m.name += " (from the other side)";
+    m.before = mirrored(before);
+    m.shooter = mirrored(shooter);
+    m.events = mirrored(events);
+    m.expect = mirrored(expect);
+    return m;
+  }
 };
 
-// Board 1: side 1 broke and plays white, side 2 black.
+// Board 1: side 1 broke and plays white, side 2 black. Each row is also played from the other side.
 TEST(ClassicRules, OneStrokeOnTheFirstBoard) {
   // Penalties read as sums. Striker pocketed with an own man: 3 + 1 pocketed, minus the man that
   // goes back, minus the penalty man, leaves 2. With a man off the board the own man pocketed in
@@ -104,7 +170,7 @@
       {"the opponent's last man: back, and a penalty", game(2, 8), kOne, {in(K::BlackMan)},
        {ClassicFoul::OpponentsLastMan, false, {K::BlackMan, K::WhiteMan}, 1, 8}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withMirrors(cases)) {
     // resolveStroke changes the game it is given, so each case plays on a copy. What happened in
     // the stroke comes back in s, the running counts stay in g, and both halves are checked.
     ClassicGame g = c.before;
@@ -118,6 +184,12 @@
     EXPECT_EQ(g.blackOff, c.expect.blackOff) << c.name;
     EXPECT_EQ(g.queen, c.expect.queen) << c.name;
     EXPECT_EQ(g.side1Dues, c.expect.side1Dues) << c.name;
+    EXPECT_EQ(g.side2Dues, c.expect.side2Dues) << c.name;
+    // A pocketed queen stays with the side that had her before the stroke; if nobody had, the
+    // shooter took her.
+    if (g.queen != QueenStatus::OnBoard) {
+      EXPECT_EQ(g.queenBy, c.before.queenBy == MatchSide::None ? c.shooter : c.before.queenBy) << c.name;
+    }
     // Even the rows that pocket a colour's ninth man must not end the board, because the foul
     // sends that man back.
     EXPECT_FALSE(s.boardOver) << c.name;
@@ -148,6 +220,35 @@
   EXPECT_EQ(g.side1Dues, 0);
 }
 
+// Side 2 owes and pays on its own account, in black men on board 1 and in white men on board 2.
+TEST(ClassicRules, SideTwoPaysItsDuesInItsOwnColour) {
+  for (const int board : {1, 2}) {
+    const std::string name = "board " + std::to_string(board);
+    // Written out by board, not asked of colourOf, so that the test does not lean on it.
+    const PieceKind own = board == 1 ? K::BlackMan : K::WhiteMan;
+    ClassicGame g;
+    g.board = board;
+    ClassicStroke s = ClassicRules::resolveStroke(g, kTwo, {kStrikerIn});
+    EXPECT_EQ(s.duesOwed, 1) << name;
+    s = ClassicRules::resolveStroke(g, kTwo, {kStrikerOff});
+    EXPECT_EQ(s.duesOwed, 1) << name;
+    EXPECT_EQ(ClassicRules::duesOf(g, kTwo), 2) << name;
+    EXPECT_EQ(ClassicRules::duesOf(g, kOne), 0) << name;
+    // Side 1's own man pays nothing of side 2's.
+    s = ClassicRules::resolveStroke(g, kOne, {in(mirrored(own))});
+    EXPECT_EQ(s.duesPaid, 0) << name;
+    EXPECT_EQ(ClassicRules::menOff(g, kOne), 1) << name;
+    EXPECT_EQ(ClassicRules::duesOf(g, kTwo), 2) << name;
+    // Three own men: two pay the dues, one stays pocketed, and the turn goes on.
+    s = ClassicRules::resolveStroke(g, kTwo, {in(own), in(own), in(own)});
+    EXPECT_EQ(s.duesPaid, 2) << name;
+    EXPECT_EQ(s.toCentre, (std::vector<PieceKind>{own, own})) << name;
+    EXPECT_TRUE(s.turnKept) << name;
+    EXPECT_EQ(ClassicRules::menOff(g, kTwo), 1) << name;
+    EXPECT_EQ(ClassicRules::duesOf(g, kTwo), 0) << name;
+  }
+}
+
 TEST(ClassicRules, TheBoardsEndAndTheirPoints) {
   struct BoardCase {
     std::string name;
@@ -161,6 +262,18 @@
     int side1Points, side2Points, nextBoard;
     bool gameOver;
     MatchSide winner;
+
+    BoardCase fromOtherSide() const {
+      BoardCase m = *this;
+      m.name += " (from the other side)";
+      m.before = mirrored(before);
+      m.shooter = mirrored(shooter);
+      m.events = mirrored(events);
+      m.result = mirrored(result);
+      std::swap(m.side1Points, m.side2Points);
+      m.winner = mirrored(winner);
+      return m;
+    }
   };
   // One white man short of the end. The ninth leaves 9 - 3 = 6 black men, worth 6 points, and the
   // queen covered by the winner makes it 9.
@@ -193,7 +306,7 @@
       {"level after 8 boards: one board more", level, kTwo, {in(K::WhiteMan)}, {kTwo, 3, false}, 8, 8, 9, false,
        MatchSide::None},
   };
-  for (const BoardCase& c : cases) {
+  for (const BoardCase& c : withMirrors(cases)) {
     ClassicGame g = c.before;
     const ClassicStroke s = ClassicRules::resolveStroke(g, c.shooter, c.events);
     ASSERT_TRUE(s.boardOver) << c.name;
